KEVA_HOME and XDG_DATA_HOME often reach the program without passing through a shell, for example from a service unit or a quoted assignment. A value such as `~/keva` is then taken literally, so state goes to a folder named `~` under the working directory. A leading `~` or `~/` in either variable should mean the user's home folder. Other values, including `~name/...`, should keep their present meaning.

The state folder comes from `kevaHome` when that is set, and in the fallback case from `xdgDataHome`. Both strings are used as they arrive: `kevaHome` goes straight into `QDir::cleanPath`, and `xdgDataHome` has a subfolder name appended before it is cleaned. `cleanPath` only tidies separators and dots and gives `~` no special meaning. Normally the shell has already replaced the tilde, but a service unit or a quoted assignment passes it through unchanged. Qt then sees a relative path whose first component happens to be called `~`.

With `kevaHome` set to `~/keva` and `homeFolder` set to `/home/user`, `state` is currently `~/keva`, which resolves against whatever the working directory is. Two programs started from different directories would therefore use different state folders, although their setting is the same. The `xdgDataHome` case is worse in one respect: for `~/data` the fallback branch calls `mkpath` on the result, so it really creates a directory named `~` in the working directory. With the tilde expanded, the first example gives `/home/user/keva`, and the second gives a folder under `/home/user/data`.

I do the expansion inside `resolve`, not where the environment is read. `resolve` already receives `homeFolder`, so the rule stays testable with plain strings and no real environment. Both variables need the same treatment, so one small helper in an unnamed namespace serves them, and the class interface does not change. Ignoring an `xdgDataHome` that is not absolute would be another option, but it would silently put state somewhere the user did not ask for, when the intent of `~/data` is clear.

The helper recognises exactly two forms: the whole value `~`, and a value that starts with `~/`. A value like `~name/keva` refers to another account's home, which `homeFolder` cannot answer, so it passes through untouched, as does a tilde later in the path. The value `~/` becomes the home folder plus a slash, which `cleanPath` trims, and a home folder of `/` produces a double slash that `cleanPath` also collapses. The emptiness checks still look at the raw values, so the choice between the branches does not change. A folder named by `kevaHome` is still not created here. Someone who really wants a directory called `~` can write `./~/keva`, but state already stored in such a directory by accident is not moved.

Tests should call `resolve` with a fixed home folder and check `path()` for `kevaHome` values of `~`, `~/keva` and `~name/keva`, plus an absolute path to show that it is unaffected. A further case should leave `kevaHome` empty, pass `false` for `executableFolderWritable` and set `xdgDataHome` to `~/data`, with a temporary directory as the home folder because this branch creates the folder. It should check that the folder exists under that home.

@@ -8,6 +8,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// `path` with a leading "~" replaced by the home folder: "~/keva" gives "/home/user/keva".
+// A shell does this itself, but a service unit or a quoted assignment hands the "~" over as it
+// stands, and Qt would take it for a folder of that name in the working directory.
+// "~name/keva", the home folder of another user, is left alone.
+QString withHomeExpanded(const QString& path, const QString& homeFolder)
+{
+    if (path == QLatin1String("~"))
+        return homeFolder;
+    if (path.startsWith(QLatin1String("~/")))
+        return homeFolder + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(QString path, QString languageFolder, QStringList dataFolders)
     : path_(std::move(path))
@@ -39,11 +56,13 @@
     const bool installed = QFileInfo(shared).isDir();
     QString state;
     if (!kevaHome.isEmpty()) {
-        state = QDir::cleanPath(kevaHome);
+        state = QDir::cleanPath(withHomeExpanded(kevaHome, homeFolder));
     } else if (executableFolderWritable && !installed) {
         state = beside;
     } else {
-        const QString dataHome = xdgDataHome.isEmpty() ? homeFolder + QStringLiteral("/.local/share") : xdgDataHome;
+        // Expanded before mkpath() below, which would otherwise create a folder named "~".
+        const QString dataHome = xdgDataHome.isEmpty() ? homeFolder + QStringLiteral("/.local/share")
+                                                       : withHomeExpanded(xdgDataHome, homeFolder);
         state = QDir::cleanPath(dataHome + QStringLiteral("/Quillspan"));
         // Only this fallback folder is created here.
         QDir().mkpath(state);
